The draw-list benchmark on the gallery scene only times frames once everything is warm, so nothing here shows what the first frame of a new builder costs, when its glyphs are still to bake and its text is still to lay out. The warm-up that front ends run exists to spare that frame, yet its benefit is not measured either. Please add a benchmark of that first frame at both screen sizes, with and without a completed warm-up beforehand. Report how many glyphs the frame itself bakes. What the existing benchmarks measure should stay as it is.

BM_GalleryDrawList runs the gallery for 90 frames and builds each of them before it starts timing. Its own comment gives the reason: every glyph is baked, every layout is cached and every array has reached its working size. That suits a benchmark which insists on zero heap allocations, but it also means that the most expensive frame a FrameBuilder ever produces, its first one, falls outside the timed loop.

That frame matters, because FrameBuilder offers WarmUp precisely to take work out of it. Its header puts one glyph at about a quarter of a millisecond and says that a new line of text can bring a dozen. As an illustration, a first frame that needs 40 new glyphs would spend around 10 ms on baking alone, which is most of a 60 Hz frame. A slower bake, or a warm-up that misses characters, would leave the figures of BM_GalleryDrawList untouched.

I want a separate benchmark, BM_GalleryFirstFrame, rather than another argument on BM_GalleryDrawList. The existing one treats any allocation in the timed loop as an error, whereas a new builder has to allocate for its atlas entries, layouts and vertex arrays. Putting both under one function would force that check to become conditional. With two functions, the zero-allocation check stays exactly as strict as it is.

Each iteration needs its own builder, since a builder bakes a glyph only once. Creating it loads the fonts, and the optional warm-up bakes far more glyphs than one frame shows, so both happen between PauseTiming and ResumeTiming. Destroying the builder is also kept out of the measurement. Timing has to be resumed again at the end of the body, because the benchmark library expects a running timer when the loop finishes. The two pauses cost very little next to building a whole frame.

The pictures need care. FrameBuilder holds its PictureRegistry by reference and Create takes no registry, so the registry is probably shared and outlives any one builder. The first iteration would then paint the gallery's pictures and later iterations would find them ready, which would mix two different costs. I therefore build one untimed frame with a throwaway builder before the loop. The result covers glyphs and text layout, not picture painting, and the comments say so.

The third argument selects whether the warm-up runs. For `{540, 960, 0}` the new builder goes straight to Build, and glyphs_baked reports how many glyphs its atlas gained during that frame. For `{540, 960, 1}` WarmUp is called until it returns false, and only then is the same frame timed. In that case glyphs_baked should be at or near zero, and a larger value would mean that the gallery shows characters the warm-up does not cover. Today, `{540, 960}` on BM_GalleryDrawList gives neither number, because its 90 untimed builds have already absorbed the baking.

I do not turn a non-zero glyphs_baked after warm-up into an error. The header promises the glyphs text is likeliest to show, namely printable ASCII and the signs game text uses, not every glyph any scene could contain. A counter makes the gap visible without claiming a guarantee that the builder does not give. I also report ui_quads, so that a reader can confirm that the cold and the warmed-up runs draw the same amount.

Both benchmarks should look at the same moment of the scene, the middle of the banner's hold. I move the scene setup into StartGallery and give the 90 frames and the 1/60 second step names that both functions use. The order of BuildGalleryScene, StartScene and SetScreenSize stays the same, so BM_GalleryDrawList still steps and builds 90 frames before it times anything. The new benchmark steps the engine without building in between, which should reach the same state as long as Build only reads the scene.

The iteration count has to be fixed. The library normally picks it from the timed part alone, and a warmed-up frame is short while the untimed warm-up before it is long, so an automatic count could keep the benchmark busy for minutes. Ten iterations with five repetitions give 50 samples per case, and only the aggregates are printed, as for BM_GalleryDrawList. Someone who runs the program without a filter will see four more cases and wait somewhat longer.

If a font is missing, the throwaway builder is null and is skipped, and the Create call in the loop then reports the error through SkipWithError and returns, as the existing benchmark does. When checking the result, I would look for a positive glyphs_baked in the cold cases, a value close to zero in the warmed-up ones, and equal ui_quads between the two at the same size. BM_GalleryDrawList must still finish with allocs_per_frame at zero.

@@ -1,6 +1,9 @@
 // The renderer's costs on the gallery scene:
 // - BM_GalleryDrawList: CPU time to work out one frame's draw calls (scene walk, UI quads, text),
 //   with the heap allocations per frame, which must be zero once warm.
+// - BM_GalleryFirstFrame: the same work for the first frame of a new builder, which bakes its glyphs
+//   and lays out its text, without and with the front ends' warm-up run to its end beforehand.
+//   Painting the pictures is not part of it.
 // - BM_GalleryWindowFrame: whole frames of the real program in a window under Xvfb and Mesa's
 //   software renderer with two render threads (update, draw calls, rasterising, swap), measured by
 //   `timesduel --profile-frames`; manual time is the median frame.
@@ -33,6 +36,18 @@
 
 using namespace td;
 
+// After this many frames the gallery is in the middle of its banner's hold, where the frames all
+// look alike.
+constexpr int kFramesToBannerHold = 90;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The gallery on a screen of this size, before its first frame.
+void StartGallery(Engine& engine, int width, int height) {
+  BuildGalleryScene(engine);
+  engine.StartScene();
+  engine.GetInput().SetScreenSize({float(width), float(height)});
+}
+
 void BM_GalleryDrawList(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   embedded::RegisterAll();
@@ -43,13 +58,11 @@
     return;
   }
   Engine engine;
-  BuildGalleryScene(engine);
-  engine.StartScene();
-  engine.GetInput().SetScreenSize({float(width), float(height)});
-  // Warm: every glyph baked, every layout cached, every array at its working size. Frames are
-  // stepped in the middle of the banner's hold so that the measured frames all look alike.
-  for (int i = 0; i < 90; ++i) {
-    engine.RunFrame(1.0 / 60);
+  StartGallery(engine, width, height);
+  // Warm: every glyph baked, every layout cached, every array at its working size, by the frames
+  // that bring the scene to the banner's hold.
+  for (int i = 0; i < kFramesToBannerHold; ++i) {
+    engine.RunFrame(kFrameSeconds);
     builder->Build(engine, width, height);
   }
   const long long before = bench::Allocations();
@@ -63,6 +76,44 @@
   if (allocations != 0) state.SkipWithError("building the frame allocated on the heap");
 }
 BENCHMARK(BM_GalleryDrawList)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GalleryFirstFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const bool warmedUp = state.range(2) != 0;
+  embedded::RegisterAll();
+  Engine engine;
+  StartGallery(engine, width, height);
+  for (int i = 0; i < kFramesToBannerHold; ++i) engine.RunFrame(kFrameSeconds);
+  std::string error;
+  // Pictures outlive the builder that had them painted: an untimed frame paints them, so that the
+  // first iteration does the same work as the others. The loop reports a builder that fails.
+  if (auto painter = FrameBuilder::Create(error)) painter->Build(engine, width, height);
+  size_t glyphsBaked = 0, quads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto builder = FrameBuilder::Create(error);
+    if (!builder) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (warmedUp) {
+      while (builder->WarmUp(64)) {
+      }
+    }
+    const size_t glyphsBefore = builder->Atlas().GlyphCount();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(&builder->Build(engine, width, height));
+    state.PauseTiming();
+    glyphsBaked = builder->Atlas().GlyphCount() - glyphsBefore;
+    quads = builder->Last().ui.QuadCount();
+    builder.reset();
+    state.ResumeTiming();
+  }
+  state.counters["glyphs_baked"] = double(glyphsBaked);
+  state.counters["ui_quads"] = double(quads);
+}
+// A fixed count: the untimed warm-up takes far longer than the frame that the library would count by.
+BENCHMARK(BM_GalleryFirstFrame)->ArgNames({"width", "height", "warmed_up"})->Args({540, 960, 0})->Args({540, 960, 1})->Args({1080, 1920, 0})->Args({1080, 1920, 1})->Iterations(10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GalleryWindowFrame(benchmark::State& state) {
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
